The simulated staff terminal is too forgiving of malformed requests, so a test can pass although the program sent something wrong. A staff read, a deletion or a template read that lacks some of its bytes is served as if the missing bytes were zeros, and a truncated deletion can even hit another person. A staff write of more than sixteen records can report full success although a record was left out. Such requests should be refused with return code 1 and no data, and should leave the simulated terminal's state as it was. Complete requests, including ones with extra trailing bytes on those reads and deletions, must be answered as today.

SimStaff stands in for a real terminal, so its value lies in noticing when the program sends a wrong request. Two of its handlers are already strict in part: `Write` compares the data length with the record count it is given, and a mismatch gets `rc` 1. `Read`, `Delete` and `ReadTemplate` go straight to their fields without looking at the length at all.

The cause is `SimByte`, which returns 0 for an index past the end of the array. That is convenient for parsing, but it makes a missing byte indistinguishable from a zero that was really sent. A fault in how the program builds a request then turns into a plausible answer instead of a refusal.

Deletion shows this best. Staff number 1001 is sent as 00 00 00 03 E9. If the last byte is lost, `idOf` reads 00 00 00 03 and fills in a zero, which gives 768. If person 768 is held and is not a kept one, the fake deletes that person. If nobody has that number, it still goes into the log of deleted numbers, as the comment above `Delete` says. With a length check first, the four-byte request gets `rc` 1 and neither the records nor the log change.

The template read is quieter but just as misleading. A request that carries only the five bytes of 1001 yields finger 0, the lookup finds nothing, and `rc` becomes 2, which means that nothing is enrolled for this finger. A test would take that for an ordinary missing fingerprint. Under the new check the request has five bytes where six are needed, so `rc` is 1, and 2 keeps its meaning for a complete request.

For the staff read, a request of the single byte 01 has the control to restart and a count of 0. The reply is then probably an empty batch with success, which looks like a terminal without staff. The check has to come before the control is evaluated, because 0x01 moves `m_cursor` to 0 and a refused request should not disturb a read in progress. Returning before the lock is taken ensures that.

The staff write has a different gap. Its stored-mask is a `quint16`, and each stored record sets `quint16(1 << i)`, which is 0 for `i` from 16 on. Take a write of 20 records in which the eighteenth is refused. The first sixteen bits are all set, so `mask` is 0xFFFF, and the expected value `quint16((1 << 20) - 1)` is 0xFFFF as well. `allStored` is therefore true, and unless the mask is forced the program hears nothing about the missing person. Capping the count at 16 makes that write return `rc` 1 with nothing stored.

I considered widening the mask instead, but the reply has room for two bytes only, and the program reads it in that form. Changing it would make the fake speak a protocol of its own. Refusing the whole write is honest, because the terminal has no way to answer it correctly. The consequence is that a write of 17 or more records in which nobody is refused, which succeeds today, is refused too. The program probably stays well below that, since a full read batch is 12 records, or 6 of 84 bytes, but its write batch size still has to be checked against the limit.

I also thought about making `SimByte` itself report a missing byte. It belongs to the simulated terminal's header and other code probably relies on its tolerance, so the decision is better made in the handlers that know their own layouts. A small helper, `cutShort`, takes the data, the least length and `rc`, sets `rc` to 1 when the data is too short and tells the handler to stop. The least lengths become named constants next to it: 2 for a read, 5 for a deletion and 6 for a template read.

The check demands a minimum and not an exact length. The present handlers ignore whatever follows their fields, and the program may well append something to a deletion, so an exact comparison could refuse requests that work now. A deletion of 1001 with a sixth byte therefore still removes 1001. `Write` keeps its exact comparison, because its count byte determines the full length.

In `Write` I move the validation ahead of the lock. It needs only the request and `m_size`, which is constant, so there is nothing to protect, and the handler then has the same shape as the other three: refuse first, then lock and work. The early return skips the counter update, as the present one does, and that is right because no record has changed. The boundary remains usable: for 16 records the expected mask is 0xFFFF, and every record still has its own bit.

The existing tests should not notice any of this as long as the program sends complete requests. One of them expects `DeletedIds` to be exactly 41 and 43, and a more careful log only makes such an expectation more meaningful. No declaration changes, since the helper and the constants are local to this source file. The comments above the handlers need the new refusals, and the one at the top of the file should state the rule once.

A test should send each short form and look at the state as well as the code. After a four-byte deletion, the person count and `DeletedIds` should be unchanged. After a one-byte read in the middle of a transfer, the next 0x00 request should deliver the batch that was due. A five-byte template read should give 1, while a six-byte one for a finger that is not enrolled should give 2. For the write, 16 records with the second refused should give `rc` 2 with FF FD, and 17 well-formed records should give `rc` 1 with the person count unchanged.

@@ -7,6 +7,9 @@
  * out. Every change to records, templates or the announced count ends in UpdateCounters, called
  * after the lock is released, which pushes the counts into the terminal once Install has given it
  * one.
+ * A staff read, a deletion or a template read that ends before its last field is refused with
+ * return code 1, and so is a staff write of more records than the stored-mask has bits for. Such
+ * a request changes nothing: no record, no template, no read position and no log of deletions.
  */
 #include "fakes/SimStaff.h"
 #include <algorithm>
@@ -42,6 +45,27 @@
 // Any size other than 27 or 30 gets the 84-byte commands.
 quint8 readCommand(int size) { return size == 27 ? 0x42 : size == 30 ? 0x72 : 0x22; }
 quint8 writeCommand(int size) { return size == 27 ? 0x43 : size == 30 ? 0x73 : 0x23; }
+
+// The least data a request must carry. Staff read: control and count.
+constexpr int ReadRequestBytes = 2;
+// Deletion: the staff number.
+constexpr int DeleteRequestBytes = 5;
+// Template read: the staff number and the finger.
+constexpr int TemplateRequestBytes = 6;
+
+// The stored-mask that answers a staff write has two bytes, one bit for each record.
+constexpr int MaskBits = 16;
+
+// True when data ends before the least bytes its command needs; rc is then 1, and the handler
+// returns without touching anything. SimByte gives 0 past the end, so a byte that was never sent
+// would otherwise pass for a zero: 00 00 00 03 would be read as staff number 768. Bytes beyond
+// the least are left to the handler.
+bool cutShort(const QByteArray& data, int least, quint8& rc)
+{
+    if (data.size() >= least) return false;
+    rc = 1;
+    return true;
+}
 
 }
 
@@ -234,8 +258,11 @@
 // Request byte 0 is the control and byte 1 the count. 0x01 restarts, 0x10 repeats the last batch,
 // and 0x00 continues with the step-back; any other control continues where the cursor is. With 5
 // records, limit 2 and step-back 1: 0x01 sends 0-1, 0x00 sends 1-2, then 2-3, then 3-4.
+// A request without both bytes is refused with rc 1 and no data, not even a count byte. The cursor
+// stays where it is, so a read in progress can go on afterwards.
 QByteArray SimStaff::Read(const QByteArray& data, quint8& rc)
 {
+    if (cutShort(data, ReadRequestBytes, rc)) return {};
     std::lock_guard lock(m_mutex);
     const quint8 control = SimByte(data, 0);
     int count = SimByte(data, 1);
@@ -258,16 +285,18 @@
 // Byte 0 is the record count, followed by that many whole records; any other length is refused
 // with rc 1 and no data. With 3 records and the second refused, the mask is 0b101, so the reply is
 // rc 2 with 00 05.
+// A count above 16 is refused like a wrong length, and nothing is stored: the mask has no bit for
+// the 17th record, so the reply could not tell whether that one was left out.
 QByteArray SimStaff::Write(const QByteArray& data, quint8& rc)
 {
+    const int n = SimByte(data, 0);
+    if (n > MaskBits || data.size() != 1 + n * m_size) {
+        rc = 1;
+        return {};
+    }
     QByteArray out;
     {
         std::lock_guard lock(m_mutex);
-        const int n = SimByte(data, 0);
-        if (data.size() != 1 + n * m_size) {
-            rc = 1;
-            return {};
-        }
         quint16 mask = 0;
         for (int i = 0; i < n; ++i) {
             const QByteArray record = data.mid(1 + i * m_size, m_size);
@@ -275,7 +304,8 @@
             Store(record);
             mask |= quint16(1 << i);
         }
-        // For n = 0 the expected mask is 0, so an empty write counts as fully stored.
+        // For n = 0 the expected mask is 0, so an empty write counts as fully stored. For n = 16,
+        // the most that gets here, it is 0xFFFF, and each record still has a bit of its own.
         const bool allStored = mask == quint16((1 << n) - 1);
         if (!allStored || m_maskAlways) {
             rc = 2;
@@ -289,8 +319,11 @@
 // The number is the first five request bytes. A kept person is refused before the number is
 // logged. Any other number is logged even when it is not held, and its templates are dropped; rc
 // is 1 when no record went.
+// A request shorter than the number is refused with rc 1 too, but it is not logged: the number it
+// means is unknown, and filling it up with zeros could name somebody else.
 QByteArray SimStaff::Delete(const QByteArray& data, quint8& rc)
 {
+    if (cutShort(data, DeleteRequestBytes, rc)) return {};
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = idOf(data);
@@ -308,10 +341,12 @@
     return {};
 }
 
+// Request: five-byte staff number, then the finger in byte 5. A request that ends before the
+// finger gets rc 1, which keeps it apart from rc 2 for a finger without a template.
 QByteArray SimStaff::ReadTemplate(const QByteArray& data, quint8& rc)
 {
-    std::lock_guard lock(m_mutex);
-    // Request: five-byte staff number, then the finger in byte 5.
+    if (cutShort(data, TemplateRequestBytes, rc)) return {};
+    std::lock_guard lock(m_mutex);
     const auto t = m_templates.find({idOf(data), SimByte(data, 5)});
     if (t == m_templates.end()) {
         rc = 2;   // nothing enrolled for this finger
